Running out of memory is handled unevenly when integral lists and kappa groups are built. InitializeIntegrals for a list of kappas can let std::bad_alloc escape and leave count and kmax stale, although it promises null with count 0 after a message. AddIndex can leak a new group's positions when the vector cannot grow. GroupIndicesAccordingToKappa carries on after a failure, so an orbital silently goes missing from the groups. InitializeIntegrals should keep its promise, AddIndex should report without leaking, and a failed grouping should leave the given groups with the positions they had. Successful results must stay the same.

InitializeIntegrals for a vector of kappas builds its tuple map inside the argument list of the call to the map overload. The map and the vectors inside each myarray get their memory from operator new, so a shortage there throws std::bad_alloc before the map overload starts. The header promises null with count 0 after a message when memory runs out. In this case the caller gets an exception instead, no message is printed, and count and kmax keep whatever they held before the call.

Suppose a caller passes kappas {-1, -1} with count still 7 from earlier work, and an allocation fails while the map is being built. Under the present lines std::bad_alloc leaves the function and count is still 7. Under the new lines count and kmax are set to 0 first, the exception is caught, FailureIn reports that memory ran out for the tuples of 2 orbitals, and the function returns null. A caller that tests the pointer, as the contract invites it to do, then sees the failure.

AddIndex has a related weakness. It handles a failed realloc and a failed malloc with a message and a return, but the push_back of a new group can also run out of memory. At that moment the block from malloc is known only to the local variable group, whose type is a plain struct without a destructor. The exception therefore leaks the block, and the caller sees an exception where the other two failures in the same function give a message.

The third problem matters most for results. GroupIndicesAccordingToKappa calls AddIndex for each position and cannot learn whether the position was stored. With no groups to start with and kappas {-1, 1, -1}, suppose the malloc for the group of kappa 1 fails. The loop goes on, and the outcome is one group for kappa -1 with positions 0 and 2. Position 1 is in no group, and apart from the printed message the result looks like a complete grouping. Under the new lines the loop stops at position 1, takes position 0 back, and the vector is empty again.

To stop at the right moment, the loop needs a result from the append. AddIndex is declared void in the header, and I want to leave that declaration alone. I therefore move its body into a helper with internal linkage that returns bool, and AddIndex becomes a call that ignores the result. The helper catches std::bad_alloc around push_back, frees the block and reports the same "out of memory for a new group" text as the malloc branch. All three failures then look alike, and the grouping loop has a single condition to check.

Letting the exception pass after freeing the block would also cure the leak. However, the grouping would then have to undo its work on two different paths, one for a false result and one for an exception. Reporting from AddIndex is also what its other branches already do, so callers have one convention to know instead of two.

For the undo I considered saving a copy of every group's count before the loop. That copy needs memory of its own, and it would be requested on every successful call too. It is not needed, because an append always puts the position at the end of the first group with that kappa. Lowering the count of that first group once for each position already stored removes exactly the new entries, and the break keeps the search on the same group that the append chose. Groups beyond the initial size of the vector were created by this call, so their blocks are freed and they are popped.

Groups that the caller brings along need care, since the function extends them. Take a group for kappa -1 that holds only position 5, and kappas {-1, 1}, where the new group for kappa 1 fails. The present lines leave kappa -1 with positions 5 and 0. The new lines bring its count back to 1, so only position 5 remains. Its block may still have room for two entries, which is harmless because a later realloc sizes it from the count again.

The grouping still returns void, so a caller recognises the failure by the message or by groups that did not grow. The code in RadialFunctionOperators.cpp calls it and later frees the groups. Whether it should refuse to continue when kappas are present but the groups are empty still has to be checked there. An unchanged vector at least makes that test possible, whereas a partly filled one does not reveal the loss.

Tests should pin down ordinary results first: kappas {-1, -2, -1, 2, -2} must still give -1 with 0 and 2, -2 with 1 and 4, and 2 with 3. For the failures, a test program with a replaceable operator new can make the map construction throw and expect null, zero count and zero kmax. The same hook can fail the growth of the group vector and check that a group given beforehand keeps its positions. Failures of malloc and realloc are harder to provoke and probably need an interposed allocator.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/Failure.h"
 
@@ -186,8 +187,17 @@
 
 SSlaterIntegral* InitializeIntegrals(const std::vector<int>& kappas, unsigned& count, unsigned& kmax,
                                      bool continuum) {
-  return InitializeIntegrals(continuum ? CreateContinuumTuple(kappas) : CreateSlaterTuple(kappas), count,
-                             kmax);
+  // Set before the map is built, so that running out of memory there leaves both at 0 as well.
+  count = 0;
+  kmax = 0;
+  std::map<myarray, myarray> map;
+  try {
+    map = continuum ? CreateContinuumTuple(kappas) : CreateSlaterTuple(kappas);
+  } catch (const std::bad_alloc&) {
+    FailureIn(1, "InitializeIntegrals", "out of memory for the tuples of %zu orbitals", kappas.size());
+    return nullptr;
+  }
+  return InitializeIntegrals(map, count, kmax);
 }
 
 SSlaterIntegral* InitializeIntegrals(const std::map<myarray, myarray>& map, unsigned& count, unsigned& kmax) {
@@ -255,7 +265,11 @@
   return kappas;
 }
 
-void AddIndex(uint32_t position, int kappa, std::vector<SKappaGroup>& groups) {
+namespace {
+
+// Appends the position to the first group of the kappa, or to a new group at the end. False after a
+// message when memory ran out; the groups then hold what they held before.
+bool AppendPosition(uint32_t position, int kappa, std::vector<SKappaGroup>& groups) {
   for (SKappaGroup& group : groups) {
     if (group.kappa != kappa) continue;
     // The result goes into its own pointer so that a failed realloc leaves the group's old block
@@ -263,26 +277,53 @@
     auto* grown = static_cast<uint32_t*>(std::realloc(group.items, sizeof(uint32_t) * (group.count + 1)));
     if (grown == nullptr) {
       FailureIn(1, "AddIndex", "out of memory for %u positions", group.count + 1);
-      return;
+      return false;
     }
     group.items = grown;
     group.items[group.count++] = position;
-    return;
+    return true;
   }
   SKappaGroup group{static_cast<uint32_t*>(std::malloc(sizeof(uint32_t))), 1, kappa};
   if (group.items == nullptr) {
     FailureIn(1, "AddIndex", "out of memory for a new group");
-    return;
+    return false;
   }
   group.items[0] = position;
-  // The vector now holds the only pointer to the block, which FreeKappaGroups releases.
-  groups.push_back(group);
+  try {
+    // From here on the vector holds the only pointer to the block, which FreeKappaGroups releases.
+    groups.push_back(group);
+  } catch (const std::bad_alloc&) {
+    // The vector is unchanged and does not know the block.
+    std::free(group.items);
+    FailureIn(1, "AddIndex", "out of memory for a new group");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void AddIndex(uint32_t position, int kappa, std::vector<SKappaGroup>& groups) {
+  AppendPosition(position, kappa, groups);
 }
 
 void GroupIndicesAccordingToKappa(const std::vector<int>& kappas, std::vector<SKappaGroup>& groups) {
   // Groups appear in order of first occurrence: kappas {-1, 1, -1} give -1 with positions 0, 2 and
   // then 1 with position 1. Groups already present are extended, not replaced.
-  for (std::size_t i = 0; i < kappas.size(); ++i) AddIndex(static_cast<uint32_t>(i), kappas[i], groups);
+  const std::size_t before = groups.size();
+  for (std::size_t i = 0; i < kappas.size(); ++i) {
+    if (AppendPosition(static_cast<uint32_t>(i), kappas[i], groups)) continue;
+    // Groups that lack a position look complete, so the positions already appended are taken back.
+    // They stand last in their groups, and groups made here stand last in the vector.
+    for (std::size_t m = 0; m < i; ++m)
+      for (SKappaGroup& group : groups) {
+        if (group.kappa != kappas[m]) continue;
+        --group.count;
+        break;
+      }
+    for (; groups.size() > before; groups.pop_back()) std::free(groups.back().items);
+    return;
+  }
 }
 
 void Print(const std::vector<SKappaGroup>& groups) {
